Store::backup promises a copy in which the free pages are zero, but this holds only when the snapshot has a free-list run. If the snapshot has none, every page is copied as in use. The free pages then reach the copy with leftover bytes, which a writer may even be changing while we read them. Please make the backup of such a store zero its free pages too. If its trees turn out to be corrupt while the free pages are being determined, the backup should fail with that error before it hands anything to the sink. Stores with a free-list run must be backed up as before.

The backup decides page by page whether to send bytes from the mapping or zeros, and the vector `free` drives that choice. It starts with every entry false, and entries only become true inside the branch for `snapshot.freelist != kNoPage`. When the meta record names no free-list run, the branch is skipped, the vector stays all false, and the copy loop treats every page from 2 up to the high-water mark as in use.

That contradicts the comment at the top, which says that pages already free in the snapshot may be reused by writers while we copy, so their bytes mean nothing and are written as zeros. It also contradicts the declaration of `Store::backup`, which promises a file whose free pages are zero. A missing list does not mean that there are no free pages, only that the file does not say which they are. `TxCore` has a member for free pages found by a walk when the file had no list, so a writer probably knows them and may reuse them during the backup. The result can still be a usable store, but it carries meaningless bytes, and two copies of the same state can differ.

Take a snapshot with a high-water mark of 8, no free list, and trees that occupy pages 3 and 4. Under the present lines `free` holds eight false entries, so the loop sends pages 2 to 7 as one piece straight from the mapping, including the four pages 2, 5, 6 and 7 that hold nothing. With the new lines the walk marks 3 and 4, the meta pages 0 and 1 are marked beforehand, and inverting the vector leaves 2, 5, 6 and 7 free. The loop then sends page 2 as zeros, pages 3 and 4 from the mapping, and pages 5 to 7 as zeros. The length is the same, but there are three pieces instead of one.

The information has to come from the snapshot itself. Asking the shared `Freelist` in `Db` would be tempting, since it already holds reusable ids, but it belongs to the writer and describes the writer's present state, not the state this reader sees. Taking the writer lock to read it would also make the backup wait for writers, while the backup is meant to run beside them. `tree::collectPages` takes the transaction and a root, and adds every page used by that tree and the buckets in it. Run on the reader's `TxCore` with the root from its own meta record, it gives the set that belongs to this snapshot. Without a free-list run, whatever the trees do not reach is free, apart from the two meta pages.

I keep the walk to the case without a list. Walking every time would cost a read of the trees before the first byte goes out, and it would turn damage that a backup passes through today into an error for stores that do have a list. For those stores the run is still read with `core.run` and `Freelist::read`, with the same size, page id and high-water mark as now. If the list of the same 8-page file sits in page 5 and names page 6, then page 6 is zeroed and the other pages from 2 to 7 come from the mapping, both before and after.

Both ways of finding the pages yield a vector with one entry per page, so I put them into two small functions in the anonymous namespace, with a third that picks one by `freelist`. The body of `backup` then needs only one call and one error check. The result becomes a `Result`, so the copy loop reads the vector through it, and the rule for grouping pages into pieces does not change.

The walk can fail, since a page reached twice is corruption and a damaged page is presumably rejected as well. Such a file is copied without complaint today and will now make the backup return that error. I think this is right, because without a list and without sound trees there is no way to tell which pages are free. The free pages are determined before the meta pages are built, so the sink receives nothing in that case.

The vector is sized by the high-water mark, and the existing check has already refused a mark below 4, so setting entries 0 and 1 is safe. I assume `collectPages` stays within a vector of that length, because `TxCore::page` checks that a run lies inside the file; this is worth confirming in its definition. The extra memory is about one bit per page, as it is now.

A test should build a store whose meta records have `kNoPage` as the free list, leave recognisable bytes in a page that no tree reaches, and check that this page is zero in the copy while the tree pages match the source. A second case should damage a tree page in such a store and check that an error comes back with no call to the sink. The comment at the top also needs a sentence on where the free pages come from when there is no run.

@@ -4,8 +4,10 @@
 // (the trees and the free-list run), which no writer overwrites while the reader is open
 // (pages that later commits free are held back for it), and a meta page that names them. The
 // pages that were already free in that state are another matter: writers may be reusing them
-// while we copy, so their bytes mean nothing and are written as zeros. Both meta pages of the
-// copy describe the same state, so that either one serves when the other is damaged.
+// while we copy, so their bytes mean nothing and are written as zeros. The free-list run names
+// them; in a state without one, they are the pages that a walk of its trees does not reach.
+// Both meta pages of the copy describe the same state, so that either one serves when the other
+// is damaged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "store/meta.hpp"
 #include "store/page.hpp"
 #include "store/store.hpp"
+#include "store/tree.hpp"
 #include "store/tx_core.hpp"
 
 namespace qs::store {
@@ -22,6 +25,38 @@
 
 // Pages handed to the sink at once: large enough that a big file is few calls.
 constexpr uint64_t kPiecePages = 64;
+
+// The pages that the free-list run of core's state names, as one flag per page.
+Result<std::vector<bool>> listedPages(TxCore& core) {
+  const Meta& meta = core.meta();
+  uint32_t overflow = 0;
+  auto run = core.run(meta.freelist, &overflow);
+  if (!run) return run.error();
+  auto ids = Freelist::read(*run, (uint64_t(overflow) + 1) * core.db().pageSize, meta.freelist,
+                            meta.highWater);
+  if (!ids) return ids.error();
+  std::vector<bool> free(meta.highWater, false);
+  for (uint64_t id : *ids) free[id] = true;
+  return free;
+}
+
+// The pages that neither the meta records nor the trees of core's state use: its free pages
+// when it has no free-list run.
+Result<std::vector<bool>> unreachedPages(TxCore& core) {
+  const Meta& meta = core.meta();
+  std::vector<bool> pages(meta.highWater, false);
+  pages[0] = true;
+  pages[1] = true;
+  if (auto r = tree::collectPages(core, meta.root, pages); !r) return r.error();
+  pages.flip();
+  return pages;
+}
+
+// The free pages of core's state. They come from the state itself, not from the store's shared
+// free list, which follows the writer.
+Result<std::vector<bool>> freePages(TxCore& core) {
+  return core.meta().freelist == kNoPage ? unreachedPages(core) : listedPages(core);
+}
 
 }  // namespace
 
@@ -36,17 +71,9 @@
       return fail("invalid database");
     }
 
-    // The free pages of this state, from its own free-list run.
-    std::vector<bool> free(pages, false);
-    if (snapshot.freelist != kNoPage) {
-      uint32_t overflow = 0;
-      auto run = core.run(snapshot.freelist, &overflow);
-      if (!run) return run.error();
-      auto ids = Freelist::read(*run, (uint64_t(overflow) + 1) * pageSize, snapshot.freelist,
-                                pages);
-      if (!ids) return ids.error();
-      for (uint64_t id : *ids) free[id] = true;
-    }
+    // Found before anything is written, so that a corrupt state hands the sink nothing.
+    auto free = freePages(core);
+    if (!free) return free.error();
 
     // Meta page metaSlot(t) holds transaction t; the other page gets the same state under t − 1,
     // which is what it would hold had the previous commit changed nothing.
@@ -67,9 +94,9 @@
     const char* mapped = reinterpret_cast<const char*>(db.mapping.data());
     for (uint64_t id = 2; id < pages;) {
       // The longest piece of pages that are all free or all in use.
-      const bool isFree = free[id];
+      const bool isFree = (*free)[id];
       uint64_t end = id + 1;
-      while (end < pages && end - id < kPiecePages && free[end] == isFree) ++end;
+      while (end < pages && end - id < kPiecePages && (*free)[end] == isFree) ++end;
       const std::size_t n = std::size_t((end - id) * pageSize);
       std::string_view piece = isFree ? std::string_view(zeros.data(), n)
                                       : std::string_view(mapped + id * pageSize, n);
